Several NorvoParameter checks can pass although the parameter is wrong, because they compare data that it never wrote. A text that fromString accepts without storing a result is checked against the value from the preceding parse. Display texts are written into a zeroed buffer, so a missing terminator goes unnoticed. A parameter table longer than the expected rows makes the info test read past its array. Make these situations fail reliably, and do not let a character outside ASCII pass for an ASCII one. The current expectations must stay, and the plugin's behaviour must not change.

The weakness is in how the tests gather results, not in the values they expect. At several points the compared value can come from somewhere other than NorvoParameter: from an earlier assertion, from the initial contents of a buffer, or from memory after an array. In those cases a green result says less than it seems to. I want each of these sources replaced by something that cannot match a correct answer.

The clearest case is the parsing test. It declares one variable, v, starts it at -1.0 and passes it to successive fromString calls. The text " 3" should give 0.6, and the next text, "3abc", should also give 0.6. If fromString returned true for "3abc" but forgot to store a result, v would still hold 0.6 from " 3". Both EXPECT_TRUE and EXPECT_DOUBLE_EQ would then pass, although trailing junk was not handled at all.

Resetting v before the "3abc" call would cure that one pair, but the next person who adds two texts with equal results would meet the same trap. I prefer a small helper, parse, that owns its output variable and sets it to -1.0 for each call. Normalized values lie between 0 and 1, so -1.0 is never a valid result. With the helper, the faulty "3abc" case yields -1.0 instead of 0.6, and the comparison fails.

The helper keeps the check on the return value and streams the text into the failure message, because a failure inside a shared function would otherwise not say which input caused it. It uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions need a function that returns void, and parse returns the value. A rejected text therefore reports twice: once in the helper, and once at the caller, where -1.0 differs from the expected number.

The rejection case for "abc" stays outside the helper on purpose. It expects false and an untouched output, so it needs a known starting value that it can compare afterwards. It keeps 0.25 for that, now in a variable declared right there. The 0.4 case for velocity moves to the helper, and the parsed value is kept in a constant so that the display check still uses exactly what fromString returned.

The second source is the buffer in display. It is declared as String128 text{}, which means all 128 units are zero before toString runs. If toString wrote only the character 1 for the normalized value 0.5 and no terminator, the zero already in the next unit would end the string, and the test would see "1". A host is not obliged to pass a cleared buffer, so it could show leftover characters after the 1.

Filling the buffer with '#' before the call removes that accidental terminator. This makes narrow matter as well, because it copies the text through UString128 and toAscii into an uninitialised char array and returns that array as a C string. With no terminator anywhere in the source, the conversion probably leaves the array unterminated too, and building the std::string would read indeterminate bytes. Changing display alone would turn a hidden mistake into undefined behaviour in the test.

So narrow takes the String128 by reference and walks its units itself, which bounds the loop by the array type. It returns at the first zero unit, and if there is none it appends "<unterminated>". For the faulty example at 0.5, the result becomes "1", then 127 '#' characters, then that marker, which cannot equal "1". A correct toString still gives "1". The titles and units in ParameterInfo are String128 members of the SDK, so those calls need no change.

Walking the units also settles the non-ASCII question. A conversion that simply casts each unit to char, as toAscii probably does, would turn U+0131 into the byte 0x31, which is the digit 1. A wrong title or number could then match an ASCII literal. In the new loop a unit of 0x80 or above becomes '?'. None of the texts expected here contains a question mark, so such a unit leads to a mismatch instead of a false match.

The third source is the array of expected info rows. It has four rows, its size comes from its initialiser, and only a comment asks for at least kParamCount of them. If the table gained a fifth parameter, the loop would read expected[4], one row past the end. I considered giving the array kParamCount as its bound, but missing rows would then be filled with a null title and a default of 0.0. A static_assert on std::size(expected) stops the build with a clear reason, and it also catches a row left over after a parameter is removed.

No expectation needs a different number or text. "7" still clamps to 1.0 for mode, "2.4" still gives 0.48, and toPlain still turns that into 2.0. The one new demand on the plugin is that toString terminates its output in a used buffer. The table's paramToText is documented to always terminate, and the wrapper presumably carries that through, but this should be confirmed when the suite is built. If it did not hold, it would be a genuine defect for the host.

The only new dependencies are the standard headers algorithm, for std::fill, and iterator, for std::begin, std::end and std::size. A separate test of the helpers is not worthwhile, since they are a few lines each and the existing cases run through them. What the suite should pin down afterwards is simple: each accepted text stores its own result, each display text is complete in a dirty buffer, and the expected rows match the table one for one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "pluginterfaces/base/ustring.h"
@@ -15,19 +17,37 @@
 using Steinberg::Vst::ParamValue;
 using Steinberg::Vst::String128;
 
-// Converts an SDK UTF-16 string to ASCII through a 256-byte buffer, so results can be compared
-// with plain literals.
-std::string narrow(const Steinberg::Vst::TChar* text) {
-  char buffer[256];
-  UString128(text).toAscii(buffer, sizeof buffer);
-  return buffer;
+// Converts an SDK UTF-16 string to ASCII, so results can be compared with plain literals. Reads
+// no further than the array. A unit outside ASCII becomes '?', and a missing terminator is marked
+// at the end, so neither can pass for a correct text.
+std::string narrow(const String128& text) {
+  std::string ascii;
+  for (const Steinberg::Vst::TChar unit : text) {
+    if (unit == 0) {
+      return ascii;
+    }
+    ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return ascii + "<unterminated>";
 }
 
 // Returns the text the host would get from toString for a normalized value.
 std::string display(const NorvoParameter& p, ParamValue normalized) {
-  String128 text{};
+  // A host buffer may still hold other text, so start from one that has no terminator in it:
+  // toString has to write its own.
+  String128 text;
+  std::fill(std::begin(text), std::end(text), u'#');
   p.toString(normalized, text);
   return narrow(text);
+}
+
+// Returns the normalized value fromString stores for a text it must accept. Every call starts
+// from -1.0, which is no normalized value, so a result that was never stored cannot be mistaken
+// for the one of an earlier call.
+ParamValue parse(const NorvoParameter& p, const char* text) {
+  ParamValue normalized = -1.0;
+  EXPECT_TRUE(p.fromString(UString128(text), normalized)) << "text: \"" << text << "\"";
+  return normalized;
 }
 
 // One row per NORVO_PARAMS entry, indexed by parameter id.
@@ -37,8 +57,10 @@
 };
 
 TEST(NorvoParameterTest, InfoOfEveryTableEntryIsWhatTheHostSees) {
-  // The loop reads kParamCount rows, so this array must hold at least that many, in table order.
+  // In table order. The loop reads kParamCount rows, so a missing row must not compile.
   const ExpectedInfo expected[] = {{"On", 1.0}, {"Mode", 0.0}, {"Spread", 0.5}, {"Velocity", 0.8}};
+  static_assert(std::size(expected) == kParamCount,
+                "expected needs exactly one row per NORVO_PARAMS entry");
   for (std::size_t i = 0; i < kParamCount; ++i) {
     SCOPED_TRACE(i);
     NorvoParameter p(NORVO_PARAMS[i]);
@@ -90,29 +112,26 @@
 
 TEST(NorvoParameterTest, ParsesHostTextIntoNormalizedValues) {
   NorvoParameter mode(NORVO_PARAMS[1]);
-  ParamValue v = -1.0;
   // Mode spans 0..5, so "7" clamps to 1.0.
-  EXPECT_TRUE(mode.fromString(UString128("7"), v));
-  EXPECT_EQ(v, 1.0);
-  // Leading spaces and trailing junk are accepted, as with strtod.
-  EXPECT_TRUE(mode.fromString(UString128(" 3"), v));
-  EXPECT_DOUBLE_EQ(v, 0.6);
-  EXPECT_TRUE(mode.fromString(UString128("3abc"), v));
-  EXPECT_DOUBLE_EQ(v, 0.6);
+  EXPECT_EQ(parse(mode, "7"), 1.0);
+  // Leading spaces and trailing junk are accepted, as with strtod. Both texts give the same
+  // value, so each needs its own output.
+  EXPECT_DOUBLE_EQ(parse(mode, " 3"), 0.6);
+  EXPECT_DOUBLE_EQ(parse(mode, "3abc"), 0.6);
   // "2.4" stays unquantized at 2.4 / 5 = 0.48, and only toPlain rounds it to 2.
-  EXPECT_TRUE(mode.fromString(UString128("2.4"), v));
-  EXPECT_DOUBLE_EQ(v, 0.48);
-  EXPECT_EQ(mode.toPlain(v), 2.0);
+  const ParamValue unquantized = parse(mode, "2.4");
+  EXPECT_DOUBLE_EQ(unquantized, 0.48);
+  EXPECT_EQ(mode.toPlain(unquantized), 2.0);
 
-  v = 0.25;
+  ParamValue v = 0.25;
   // Text that does not parse returns false and leaves v unchanged.
   EXPECT_FALSE(mode.fromString(UString128("abc"), v));
   EXPECT_EQ(v, 0.25);
 
   NorvoParameter velocity(NORVO_PARAMS[3]);
-  EXPECT_TRUE(velocity.fromString(UString128("0.4"), v));
-  EXPECT_EQ(v, 0.4);
-  EXPECT_EQ(display(velocity, v), "0.4");
+  const ParamValue parsed = parse(velocity, "0.4");
+  EXPECT_EQ(parsed, 0.4);
+  EXPECT_EQ(display(velocity, parsed), "0.4");
 }
 
 TEST(NorvoParameterTest, ConversionsQuantizeOnlyTowardsPlain) {
